The benchmarks time port reads one access at a time, but page reads can also go through PortReadRun, and nothing here measures that path. Report its cost per access for a single read and for a 256-byte page, comparable with the existing figures.

The streaming benchmark reports `ns/access` from `state.iterations()` alone, so each of its iterations stands for one port access. `PortReadRun` is the other way to make such reads. It performs the same n accesses in the same order as n `PortRead` calls, but gives them to the backend at once, and portio.h names auto-increment page reads as its purpose. The opening comment promises the cost of a port access but speaks only of `PortRead/PortWrite`, so a slowdown in the run path would not show in these figures.

I add a separate benchmark next to the streaming one instead of changing that one to use runs. Its name and figure then stay usable against earlier results, and the two ways can be read side by side. The run length is a benchmark argument. Length 1 shows what the call costs when there is nothing to share it, and length 256 matches a page. The buffer is allocated before the timed loop, so allocation does not enter the figure.

The counter needs care because one iteration now covers several accesses. For 1000 iterations, the existing formula counts 1000 accesses, which is right for single reads. With length 256, the new benchmark must count 256000, so it multiplies the iterations by `state.range(0)`. Without that factor the page figure would look 256 times too expensive. With length 1 the factor changes nothing. The port passed is 0x378 + 4, or 0x37C, the EPP data register. `DoNotOptimize` on the buffer pointer together with `ClobberMemory` keeps the stored bytes from being discarded.

The default `ReadRun` in `PortBackend` loops over `Read`, so with the simulator the saving is probably only part of the call overhead per byte; whether the device port overrides it still has to be checked. No timing threshold belongs here, since the figures depend on the machine. A useful check is that both lengths run and each reports `ns/access`. The opening comment also has to mention runs, and `<vector>` is needed for the buffer.

@@ -1,8 +1,9 @@
-// What one port access costs with the simulated linker behind PortRead/PortWrite, and the
-// counters of one whole 4 MiB read in EPP cycles.
+// What one port access costs with the simulated linker behind PortRead/PortWrite, singly and in
+// runs (PortReadRun), and the counters of one whole 4 MiB read in EPP cycles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "linksim/device.h"
 #include "portio/device_port.h"
@@ -47,6 +48,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EppStreamRead);
+
+// The same reads given to the backend as runs; the argument is the accesses per run.
+void BM_EppStreamReadRun(benchmark::State& state) {
+    Sim sim(false);
+    EnableChip1();
+    epp::AddressCycle(kBase, 3);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        PortReadRun(kBase + epp::kDataOffset, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns/access"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EppStreamReadRun)->Arg(1)->Arg(256);
 
 // An SPP read played on the control lines: three writes and two status reads.
 void BM_SppRead(benchmark::State& state) {
